Programming or reading a device runs through the 64-byte buffer block after block, and the host does needless memory work on each one. A write clears a whole scratch area and copies the caller's bytes into it before sending them. A read clears its area just before the reply fills it. One-byte replies take an extra pass through a caller-supplied pointer. Please trim this work from the block and one-byte paths. Requests, lengths, time-outs, error boxes and return values must stay as they are, and a short or failed read must still leave the rest of the caller's area untouched.

The work that repeats most in this link is the buffer traffic. A device image is moved in pieces of at most kBufferBytes, which is 64, so WriteBuffer and ReadBuffer probably run once per piece for the length of a programming or verify pass. Whatever they do around the transfer is multiplied by the number of blocks, and that makes them the right place to look for avoidable host work.

WriteBuffer currently declares a local array of 64 bytes, zero-fills it, copies count bytes from data into it and then sends count bytes from the array. Nothing ever reads the zeros beyond count, because the size handed to Send is count and not the size of the array. The array therefore adds a clear and a copy, and contributes nothing to what the programmer receives.

Take a write of 8 bytes with writeTimeoutPerByteMs at 7. Today 64 bytes are cleared, 8 are copied, and 8 go out with a time-out of 56 ms. With the caller's pointer passed on directly, nothing is cleared or copied, and the same 8 bytes still go out with 56 ms. For a full block of 64 bytes the present code touches the array twice, once to clear it and once to overwrite it, and the new code does not have the array at all.

The likely reason for the array is constness. The data parameter is a pointer to const, while Send takes a plain void pointer because it serves both directions. A const_cast is enough to bridge that, but it is only sound when the request runs from host to device, since only then does the library merely read through the pointer. I do not want that cast sitting loose in WriteBuffer, where somebody could later copy it next to a request that receives data.

So I put the cast in a small internal function, SendBytes, which sets requestType to kVendorOut itself. Its caller chooses the request number, the bytes, the size, the time-out and the box, but not the direction, so the cast cannot be combined with a device-to-host transfer. WriteBuffer then only computes the time-out and calls it. Value and index remain at the Request defaults of 0, exactly as they are in the present lines.

A count of 0 deserves a check. Today the transfer receives the address of the local array even when data is null, whereas afterwards it receives data itself, which may then be null. With a size of 0 there is nothing to read through it, and both programs already call Send with nullptr and 0 for requests without a data stage. An empty write therefore still goes out as request 11 with no bytes and a time-out of 0.

The checks around the write do not move. The oversize box and its kRefused return sit just above the lines I am changing, so a count above 64 still never reaches the transfer. The order matters as well: the caller's bytes are read only after that check, as the memcpy reads them today. The transfer call presumably blocks until it finishes, so the caller's area only has to stay valid for the duration of the call, which it does.

ReadBuffer has a similar cost, but only half of it can go. It zero-fills its 64-byte array, asks for the whole array, and then copies result bytes to the caller if result is positive. The clear is wasted because the copy never extends past what the transfer reports as received. If 64 bytes arrive, today's code writes the array twice and copies it once, while the new code lets the reply write it once and copies it once.

It is tempting to receive straight into data and drop the copy too, but I reject that. The present behaviour promises that the caller's area stays as it was after an empty or failed reply, and that bytes beyond a short reply are not touched. A transfer that fails midway could already have stored something through the pointer it was given. Keeping the local array is what makes the promise hold, so this one copy earns its place.

Leaving the array uninitialised makes the bound on the copy more important than before. With a reply of 10 bytes, both versions copy 10 bytes and leave positions 10 to 63 of data alone. The difference is that the remaining 54 bytes of the local array used to be zeros and are now indeterminate. Nobody may copy sizeof bytes there in future, so I state that reason next to the memcpy and do not rely on the next reader to infer it.

The one-byte replies belong to the same path, because request 13 goes out before each block and its confirmation is one byte. SendConfirmed clears a local byte and passes its address to SendForByte, which probably clears it again as part of its own contract. The PIC18 program also confirms its REQ_WRITE and REQ_WRITE_FLASH commands through SendConfirmed, so this route is used far beyond the buffer calls. An internal ReplyByte clears the byte once and returns it by value. SendForByte itself stays for callers that want the pointer form.

ReplyByte needs a result that cannot be confused with a real byte, so it returns an int and uses kNoReply, which is -1, for a failed transfer. SetBufferSize is where this could go wrong, because it reports its reply as signed. A device answer of 0xFF arrives as 255, is not equal to kNoReply, and only then becomes -1 in the int8_t cast. A failed transfer is caught before the cast and still gives 0. SendConfirmed simply compares with kConfirmed, so 0, 2 and kNoReply are all refusals.

I should be honest about the size of the gain. A control transfer over USB takes far longer than clearing 64 bytes, so this lowers processor and memory work per block and does not shorten the bus time. Merging or skipping the reset before each block would save a transfer, but that changes what the programmer sees, and its firmware may depend on the sequence. I leave the traffic as it is.

Tests should pin the outcomes and not the copying. A write of 8 bytes should deliver exactly those 8 and leave the source unchanged, and a write of 0 bytes with a null pointer should still send its request. A read answered with 10 bytes into an area prefilled with 0xAA should change only the first 10, and a failed read should change none. For the buffer size, an answer of 0xFF should give -1 and a failed transfer 0. A confirmation should succeed for a reply of 1 and fail for 0, for 2 and for an empty transfer.

@@ -4,7 +4,9 @@
  * product string matches. Open and Close keep a caller's handle and connected flag in step. Every
  * other transfer goes through Send, which shows the caller's error box on a negative result;
  * SendForByte and SendConfirmed build on it for one-byte replies. The buffer functions send
- * request 13 before each write or read.
+ * request 13 before each write or read. They run once for every block of a device image, so a
+ * write sends straight from the caller's bytes, and a read copies only what arrived out of an area
+ * that is not cleared beforehand.
  */
 #include "UsbLink.h"
 
@@ -36,6 +38,32 @@
 constexpr int kRefused = -1;
 // Discovery reads the product string allowing this many bytes with the zero.
 constexpr std::size_t kProductReadBytes = 255;
+// What ReplyByte returns for a failed transfer; a reply byte is 0 to 255, so none can equal it.
+constexpr int kNoReply = -1;
+
+// One request whose reply is a single byte: returns the byte, or kNoReply when the transfer
+// failed. The byte is cleared once and handed back by value; a transfer of 0 bytes gives 0.
+int ReplyByte(usb_dev_handle* handle, const Request& request, const ErrorBox& box)
+{
+    std::uint8_t reply = 0;
+    if (Send(handle, request, &reply, 1, box) < 0)
+        return kNoReply;
+    return reply;
+}
+
+// One request whose data stage runs from the host to the device, sent from the caller's own bytes
+// without a copy. Send takes a plain pointer because it serves both directions; the library only
+// reads through it for a host-to-device request. The direction is therefore fixed here, next to
+// the cast, and is not left to the caller.
+int SendBytes(usb_dev_handle* handle, std::uint8_t number, const std::uint8_t* data, int size,
+              int timeoutMs, const ErrorBox& box)
+{
+    Request request;  // value and index stay at their defaults of 0
+    request.requestType = tolvan::kVendorOut;
+    request.request = number;
+    request.timeoutMs = timeoutMs;
+    return Send(handle, request, const_cast<std::uint8_t*>(data), size, box);
+}
 
 // Only the descriptor's ids are checked here; the product string needs an opened handle and is
 // checked afterwards.
@@ -97,9 +125,9 @@
 
 bool SendConfirmed(usb_dev_handle* handle, const Request& request, const ErrorBox& box)
 {
-    std::uint8_t reply = 0;
-    // A transfer that moved no byte leaves reply at 0, so it counts as unconfirmed.
-    return SendForByte(handle, request, box, &reply) && reply == kConfirmed;
+    // A transfer that moved no byte gives 0 and a failed one kNoReply, so both count as
+    // unconfirmed.
+    return ReplyByte(handle, request, box) == kConfirmed;
 }
 
 usb_dev_handle* FindProgrammer(char* product, std::size_t productSize)
@@ -180,8 +208,10 @@
 {
     const Request request =
         VendorIn(tolvan::REQ_SET_BUFFER_SIZE, static_cast<std::uint16_t>(size), 0, settings.setSizeTimeoutMs);
-    std::uint8_t reply = 0;
-    if (!SendForByte(handle, request, settings.setSizeError, &reply))
+    const int reply = ReplyByte(handle, request, settings.setSizeError);
+    // Tested before the sign is applied below: an answer of 0xFF is still 255 here and is not
+    // mistaken for a failed transfer.
+    if (reply == kNoReply)
         return 0;
     // The reply is read as signed, so a device answer of 0xFF comes back as -1.
     return static_cast<std::int8_t>(reply);
@@ -205,28 +235,26 @@
         services::ShowMessage(settings.tooLarge.text, settings.tooLarge.caption, wxOK, nullptr);
         return kRefused;
     }
-    // Copied into a local zero-filled 64-byte area; only count bytes of it are sent.
-    std::uint8_t bytes[tolvan::kBufferBytes] = {};
-    if (count > 0)
-        std::memcpy(bytes, data, static_cast<std::size_t>(count));
-    Request request;
-    request.requestType = tolvan::kVendorOut;
-    request.request = tolvan::REQ_WRITE_BUFFER;
     // The time-out grows with the count: at 7 ms per byte, 64 bytes allow 448 ms, and a count of 0
-    // gives 0. Value and index stay at the Request defaults of 0.
-    request.timeoutMs = settings.writeTimeoutPerByteMs * count;
-    return Send(handle, request, bytes, count, settings.writeError);
+    // gives 0.
+    const int timeoutMs = settings.writeTimeoutPerByteMs * count;
+    // Exactly count bytes are read from data; it may be null when count is 0, as nothing is read
+    // then.
+    return SendBytes(handle, tolvan::REQ_WRITE_BUFFER, data, count, timeoutMs, settings.writeError);
 }
 
 int ReadBuffer(usb_dev_handle* handle, std::uint8_t* data, const BufferSettings& settings)
 {
     ResetBuffer(handle, settings);  // as for the write
-    std::uint8_t bytes[tolvan::kBufferBytes] = {};
+    // Left uninitialised, since the reply overwrites it. The reply does not go straight into data,
+    // because a transfer that fails midway could already have changed the caller's area.
+    std::uint8_t bytes[tolvan::kBufferBytes];
     const Request request = VendorIn(tolvan::REQ_READ_BUFFER, 0, 0, settings.readTimeoutMs);
     // The whole 64-byte area is asked for, whatever the caller needs.
     const int result = Send(handle, request, bytes, sizeof bytes, settings.readError);
-    // Only the bytes actually received are copied out, so the caller's area beyond them stays as
-    // it was, and all of it stays as it was after an empty or failed reply.
+    // Only the bytes actually received are copied out: the rest of the local area holds no defined
+    // value. The caller's area beyond them stays as it was, and all of it stays as it was after an
+    // empty or failed reply.
     if (result > 0)
         std::memcpy(data, bytes, static_cast<std::size_t>(result));
     return result;
